File > Open on a DEF and File > Save both act on several files at once, yet neither says at the end what it did. Opening clears the status bar, so files that were missing or unusable show only in the issues list. Saving leaves whatever message came last, even when some documents are still unsaved.

Opening should finish with a status bar line giving the DEF, its kind, what was loaded and how many named files were missing or unusable. Saving should say how many documents were saved and name those that were not. A single successful save keeps its present message.

Opening a character goes through every reference of the DEF and hands the files it finds to the documents they belong to, with only the last reference counting for each of sprites, animations and sounds. While that runs, the status bar shows texts such as "Loading sprites...", and at the end `openCharacter` calls `statusBar()->clearMessage()` and returns true. A DEF whose files all load and a DEF whose animations are missing therefore end with the same empty status bar. The warnings go into `messages`, but nothing prompts the person to look there.

Saving has the same gap in a form that matters more. The comment in `on_actionSalvar_triggered` says that a dialog left without a name stops the asking, and that a failed save keeps that document's mark. Both are reasonable, but a save can therefore end with some documents written and others not. Whatever message the last step left behind is all that the person sees, and it speaks of one document at most.

I want one closing line for each of the two actions, in the status bar, because that is where the progress texts already appear. A message box would interrupt a normal open, and more rows in the issues list would mix a result with problems that belong to files. The list keeps exactly the rows it gets now, and the new line only summarises.

For opening, the counts are best collected where the facts arise. The `load` lambda takes a `QFileDocument&`, whose interface includes `itemCount()`, so it can add its own part right after the load. It needs the words for one item and for several, and the three calls supply them. A document that stays empty after a failed load has a count of 0 and is left out, so no separate success flag is needed.

Palettes do not go through `load`, so I take `sprites.paletteCount()` once the palette loop is over. This counts what the archive holds, including any palettes that the sprite file brought itself, and not just the ACT files that the DEF names. I think that is the more useful figure, since it is the number of palettes the person can work with afterwards.

The code files need one correction. The DEF is itself an open code document, so `codeFiles.count() - 1` is the number of files that came with it. Using the count of open documents instead of counting successful opens also handles a file that two keys name, because `QCodeFiles::open` only switches to a file that is open already.

Problems fall into two groups. A reference that is `Missing` gets its own warning in the loop over `def.references`, so `missing` grows there. Everything else goes through `tell`: a file that could not be read, an ACT file that is not a palette, or a DEF that names itself as code. Counting inside `tell` covers all of these without touching each call. Both numbers count references, just as the warnings do, so a missing file named by two keys counts twice.

Take a DEF called zab.def whose sprite file gives 10 sprites, after which the archive holds 6 palettes, and whose animation file does not exist. It names no sounds and no code files. Today the status bar ends up cleared. With the new behaviour it reads "Opened zab.def (Character): 10 sprites, 6 palettes; 1 named file not found". If nothing is missing or unusable, the part after the semicolon is absent.

The order of the last steps matters. `on_tabs_currentChanged` and the switch to the first code tab may well touch the status bar, so I keep the existing `clearMessage()` before them and show the summary after both. Otherwise the line could be lost as soon as it is set.

For saving, I compare the unsaved documents before and after instead of interpreting the result of every call. The modified mark is already the program's own statement of whether work is safe, and the comment says that a failed save keeps it. The difference between the two counts is the number saved. What is still marked at the end covers failures, cancelled dialogs and documents that the loop never reached.

The function can end early when a dialog is left without a name, so the report must run on every way out. `qScopeGuard` does that with a single declaration at the top, and the save loops themselves stay as they are. The alternative is a call before each return, which the next person to add an exit could easily forget.

Suppose kfm.sff and kfm.cns have unsaved changes, there is also a new animation set without a file, and the person cancels the dialog for the animations. The sprites are handled before the animations, so three documents are unsaved at the start and two at the end. The new line reads "1 document saved. Not saved: new animations, kfm.cns". At present nothing in the status bar mentions kfm.cns. Documents without a file need a readable label, so each archive carries one, and an unnamed code document is called "new text".

Two cases should stay silent. When nothing was unsaved there is nothing to report, and when exactly one document was saved and none is left, the more detailed message for that document should remain. Both follow from the condition that nothing is left and `saved` is at most 1. Because the status bar is a single line, only the first three names are given, followed by how many more there are. Both summaries disappear after ten seconds, so they do not cover the status bar for good.

File names can contain a percent sign followed by a digit, so the opening text passes the DEF name and the kind together in one `arg` call, which does not substitute inside inserted values. The new texts go through `tr` like the others, and until the translations include them they probably appear in English. The return value of `openCharacter` does not change, so the recent files list and the callers of `openPath` get what they get now.

A test should open a DEF with one missing reference and check that the status bar names the DEF and gives "1 named file not found", while the issues list has the same rows as before. For saving, a test should modify two documents that have files and expect "2 documents saved", and then make one of them impossible to write and expect its name after "Not saved:". A third check should save a single modified document and confirm that its own message is still showing.

@@ -12,7 +12,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+// How long the status bar tells what opening or saving came to, in ms.
+static constexpr int SummaryTime = 10000;
+
+// Adds "1 sprite" or "245 sprites" to the parts of a summary; nothing for 0.
+static void addCount(QStringList& parts, int count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts.append(count == 1 ? one : many.arg(count));
+}
+
+// The first names of a list and how many more there are: the status bar has
+// one line only.
+static QString firstNames(const QStringList& names)
+{
+    constexpr int shown = 3;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return MainWindow::tr("%1 and %2 more")
+        .arg(names.mid(0, shown).join(QStringLiteral(", ")), QString::number(names.size() - shown));
+}
 
 QString MainWindow::kindText(int kind)
 {
@@ -67,15 +90,23 @@
     const CharacterDef def = readCharacterDef(codeFiles.text(0), defPath);
     kind = def.kind;
     kindLabel->setText(kindText(kind));
+    // For the summary at the end: what came in, and how many references gave
+    // nothing (each of those is a line of the issues list too).
+    QStringList contents;
+    int missing = 0;
+    int unusable = 0;
     const auto tell = [&](const DefReference& r, const QString& what) {
+        ++unusable;
         messages.addWarning(tr("%1: file '%2' named by '%3' %4").arg(defName, r.value, r.key, what));
     };
     const QString self = QFileInfo(defPath).absoluteFilePath();
     for (const DefReference& r : def.references) {
-        if (r.found == DefReference::Missing)
+        if (r.found == DefReference::Missing) {
+            ++missing;
             messages.addWarning(tr("%1: file '%2' named by '%3' was not found").arg(defName, r.value, r.key));
-        else if (r.role == DefReference::Code && r.path == self)
+        } else if (r.role == DefReference::Code && r.path == self) {
             tell(r, tr("is the DEF itself"));
+        }
     }
 
     // Code files first, as the DEF names them; none of them becomes current.
@@ -87,7 +118,9 @@
             tell(r, tr("could not be read: %1").arg(codeFiles.documents()->errorString()));
     }
 
-    const auto load = [&](DefReference::Role role, QFileDocument& doc, const QString& label) {
+    // `one` and `many` are the summary's words for the document's items.
+    const auto load = [&](DefReference::Role role, QFileDocument& doc, const QString& label,
+                          const QString& one, const QString& many) {
         const DefReference* r = def.last(role);
         if (!r || r->found == DefReference::Missing)
             return;
@@ -96,8 +129,9 @@
         if (!doc.load(r->path))
             tell(*r, tr("could not be read: %1").arg(doc.errorString().isEmpty() ? tr("not a file of its kind")
                                                                                    : doc.errorString()));
+        addCount(contents, doc.itemCount(), one, many);
     };
-    load(DefReference::Sprites, sprites, tr("Loading sprites..."));
+    load(DefReference::Sprites, sprites, tr("Loading sprites..."), tr("1 sprite"), tr("%1 sprites"));
     // The palettes after the sprites, in the DEF's order: a version 2 archive
     // brings palettes of its own, which must not replace them.
     statusBar()->showMessage(tr("Loading palettes..."));
@@ -110,12 +144,26 @@
         else
             tell(r, tr("is not a palette of 256 colours"));
     }
-    load(DefReference::Animations, animations, tr("Parsing animations..."));
-    load(DefReference::Sounds, sounds, tr("Loading sounds..."));
+    addCount(contents, sprites.paletteCount(), tr("1 palette"), tr("%1 palettes"));
+    load(DefReference::Animations, animations, tr("Parsing animations..."), tr("1 action"), tr("%1 actions"));
+    load(DefReference::Sounds, sounds, tr("Loading sounds..."), tr("1 sound"), tr("%1 sounds"));
+    // The DEF itself is one of the open code files.
+    addCount(contents, codeFiles.count() - 1, tr("1 code file"), tr("%1 code files"));
 
     statusBar()->clearMessage();
     on_tabs_currentChanged(ui->tabs->currentIndex());
     codeFiles.tabBar()->setCurrentIndex(0);
+
+    // Last, so that nothing above replaces it.
+    QStringList problems;
+    addCount(problems, missing, tr("1 named file not found"), tr("%1 named files not found"));
+    addCount(problems, unusable, tr("1 named file not usable"), tr("%1 named files not usable"));
+    QString summary = tr("Opened %1 (%2)").arg(defName, kindText(kind));
+    if (!contents.isEmpty())
+        summary += QStringLiteral(": ") + contents.join(QStringLiteral(", "));
+    if (!problems.isEmpty())
+        summary += QStringLiteral("; ") + problems.join(QStringLiteral(", "));
+    statusBar()->showMessage(summary, SummaryTime);
     return true;
 }
 
@@ -124,8 +172,40 @@
     // Every document with unsaved work: to its own file, or to a name asked
     // for once; a dialog left without a name stops the asking. A save that
     // fails is told by its page and keeps that document's mark.
-    const struct { QFileDocument* document; DocumentPage* page; } archives[] = {
-        {&sprites, &sffPage}, {&animations, &airPage}, {&sounds, &sndPage}};
+    const struct { QFileDocument* document; DocumentPage* page; QString unnamed; } archives[] = {
+        {&sprites, &sffPage, tr("new sprites")},
+        {&animations, &airPage, tr("new animations")},
+        {&sounds, &sndPage, tr("new sounds")}};
+    // The names of the documents that hold unsaved work now.
+    const auto unsaved = [&] {
+        QStringList names;
+        const auto add = [&](const QString& file, const QString& unnamed) {
+            names.append(file.isEmpty() ? unnamed : QFileInfo(file).fileName());
+        };
+        for (const auto& a : archives) {
+            if (a.document->isModified())
+                add(a.document->fileName(), a.unnamed);
+        }
+        for (int n = 0; n < codeFiles.count(); ++n) {
+            if (codeFiles.documents()->isModified(n))
+                add(codeFiles.fileName(n), tr("new text"));
+        }
+        return names;
+    };
+    const int before = int(unsaved().size());
+    // However the saving ends, the status bar tells what it came to. A single
+    // document saved, with none left, keeps the message of its own save.
+    const auto summary = qScopeGuard([&] {
+        const QStringList left = unsaved();
+        const int saved = before - int(left.size());
+        if (left.isEmpty() && saved <= 1)
+            return;
+        QStringList parts;
+        addCount(parts, saved, tr("1 document saved"), tr("%1 documents saved"));
+        if (!left.isEmpty())
+            parts.append(tr("Not saved: %1").arg(firstNames(left)));
+        statusBar()->showMessage(parts.join(QStringLiteral(". ")), SummaryTime);
+    });
     for (const auto& a : archives) {
         if (!a.document->isModified())
             continue;
